The raw prefilter tests ask a workbook only for its first matching cell. If the shared string table lost a later matching entry, the first answer would still be right and the loss would go unnoticed. Check the complete list of matching cells when matching entries stand on both sides of an entry that may interrupt the raw scan, for stored and deflated tables.

The helper firstMatch opens the package and passes it to answerOf, so its result is a single position, "none" or a failure. That is enough to show that one entry keeps its index. It says nothing about the matches that follow the first one. A search that lists all results depends on those too, and it is the case where losing an entry does the most silent harm.

The risk is specific to this prefilter. PlainTableHead matches plain entries that hold the anchor while it looks at the raw bytes, and the ordinary parse takes over at the first entry of another shape. Matches from both sources therefore have to end up in one set, under the right indexes. I want a table with two matching entries before the interrupting entry and one after it, and cells that name them out of table order, with one entry named twice.

Take 300 pads, "quasar", 200 pads, "quasar", the interrupting entry, 200 pads and a last "quasar". The matching entries are then 300, 501 and 703, and the interrupting entry is 502. With the cells 703, 0, 300, 502, 501, 301, 702, 300, firstMatch gives "0,0", because the first cell names entry 703. It would still give "0,0" if entry 300 or 501 were dropped. The full list is "0,0 0,2 0,4 0,7" when entry 502 does not match. When entry 502 is the rich-text entry that spells "quasar" across two runs, the list also contains "0,3".

WorkbookReader already offers findCells with a HitSink, and the reader test support has Positions, which writes each hit as "row,column" separated by spaces. A small helper beside firstMatch that joins the two is enough, and firstMatch keeps its behaviour for its present callers. Calling firstMatch once per cell with separate packages would be the alternative, but each call would search a different workbook, so it would not prove that one search keeps all the matches together. The helper has to return failures as text as well, because a search that fails midway may already have delivered hits, and a partial list should not pass for a complete answer.

Three interrupting entries are worth having: a plain one that holds the anchor but does not match, the rich-text one, and one whose phonetic guide contains the keyword although its own text does not. The first should let the raw scan continue, while the other two should hand over to the parse. I compare "quasar" with a literal list and then do the same for "q?asar", which has no anchor, so the parse of the whole table is held to the same list as the prefilter. Both run on the stored and the deflated package, since the table's bytes probably reach the scan differently in each.

@@ -57,6 +57,16 @@
 
 QString firstMatch(const std::string& bytes, const char* keyword) {
     return answerOf(openBytes(QByteArray::fromStdString(bytes), "t.xlsx"), 0, keyword);
+}
+
+// Every match, as "row,column" separated by spaces; a failure hides the hits before it.
+QString everyMatch(const std::string& bytes, const char* keyword) {
+    const ReaderOutcome reader = openBytes(QByteArray::fromStdString(bytes), "t.xlsx");
+    if (!reader) return QString("open:") + failureKindName(reader.failure().kind);
+    quillmark::engine::testing::Positions found;
+    const auto searched = reader.value()->findCells(0, Matcher(keyword), found);
+    if (!searched) return QString("fail:") + failureKindName(searched.failure().kind);
+    return found.text;
 }
 
 }  // namespace
@@ -273,6 +283,31 @@
             QCOMPARE(reference, QString("none"));
     }
 
+    // Matches on both sides of an entry that may end the look are all kept: "quasar" is at
+    // 300, 501 and 703, the stopping entry at 502. The cells name them out of table order,
+    // and 300 twice.
+    void everyMatchIsKept_data() {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("answer");
+        // clang-format off
+        QTest::newRow("anchor, no match") << "<si><t>quantum</t></si>" << "0,0 0,2 0,4 0,7";
+        QTest::newRow("runs") << "<si><r><t>qua</t></r><r><t>sar</t></r></si>" << "0,0 0,2 0,3 0,4 0,7";
+        QTest::newRow("phonetic guide") << "<si><t>a</t><rPh><t>quasar</t></rPh></si>" << "0,0 0,2 0,4 0,7";
+        // clang-format on
+    }
+    void everyMatchIsKept() {
+        QFETCH(QString, stop);
+        QFETCH(QString, answer);
+        const std::string hit = "<si><t>quasar</t></si>";
+        std::string table = kSstStart + pads(300) + hit + pads(200) + hit + stop.toStdString() +
+                            pads(200) + hit + "</sst>";
+        for (bool deflated : {false, true}) {
+            std::string bytes = package(table, {703, 0, 300, 502, 501, 301, 702, 300}, deflated);
+            QCOMPARE(everyMatch(bytes, "quasar"), answer);
+            QCOMPARE(everyMatch(bytes, "q?asar"), answer);
+        }
+    }
+
     // Damage after a long plain run fails the same way, whether it is in the XML or in the
     // deflated bytes, and whichever way the part is stored.
     void brokenTablesFailAsWhole_data() {
